In an embedded document that has no file of its own, File Update goes down the ordinary save path, which has no file to write. Closing such a document also drops its pending changes without telling its server items. File Update and File Save should instead bring the items up to date and leave the document unmodified, with no file name needed. Pending changes should reach the items the same way when the document is asked whether it may close. An item that leaves the document while items are being updated must be skipped. Documents with a path keep saving as they do now.

OnFileUpdate does nothing but call OnFileSave. That suits a document with a file, but the Update command is not meant for that case: OnUpdateFileUpdate enables it only when the document is embedded and modified. So in the one state where the user can pick Update, the handler runs a file save. The base class documents that a save with no path lets the user choose a file, so an embedded document with an empty path probably ends up in a Save As prompt. That is the wrong answer to "update".

Closing has the matching gap. SaveModified returns TRUE at once for an embedded document, which is right in that there is no file to ask about. But it also means that modifications made since the last item update vanish silently. An item whose OnUpdate passes the document's state on somewhere never hears about the last ones.

What Update should mean here follows from what the class already has: UpdateAllItems calls OnUpdate on every server item, NotifySaved exists for the container, and SetModifiedFlag(FALSE) records that nothing is pending. I put these three calls in one small helper, HandOverChanges, because both the command and SaveModified need exactly this sequence. A second helper, HasNoFile, holds the condition: embedded and with an empty path. Both go in an unnamed namespace and take the document by reference, since they use only its public members and the class declaration then stays as it is.

I considered testing IsEmbedded() alone, as SaveModified does today. But if an embedded document does have a path, perhaps because the user chose one in Save As, Update currently goes to OnFileSave, and diverting it would stop the file from being saved. With the path included in the condition, that document still goes through OnFileSave, and its SaveModified still answers TRUE without doing anything more.

The Save command needs the same treatment, since a menu that offers Save but no Update would otherwise still take the file route. OnFileSave is not virtual, so the way in is the message map: ID_FILE_SAVE is mapped to OnFileUpdate. For an ordinary document this changes nothing, because OnFileUpdate falls through to OnFileSave. A derived document with its own entry for the command keeps it, since the most derived map wins.

The order inside HandOverChanges matters. The flag is cleared last, so if an item's OnUpdate throws, the document still counts as modified and Update stays enabled for another try. The price is that a modification made by an OnUpdate itself is also marked as handed over. Clearing the flag first would avoid that, but it would need a catch block to restore the flag after a failure. OnUpdate is a notification to the item, so I prefer the simpler order. A throw during SaveModified now leaves that function instead of TRUE being returned, which is reasonable, because closing would lose what the item failed to take.

UpdateAllItems also deserves a closer look now that a menu command and closing both run it. It iterates over a copy of m_docItemList, so changes to the list do not disturb the loop, but the copy can still hold a pointer to an item deleted by an earlier item's OnUpdate. The dynamic_cast would then read freed memory. Checking each pointer against the live list before touching it closes that, provided that a deleted item takes itself off the list, which it probably does since items may be deleted directly. An item that is merely removed during the round is skipped as well, which is sensible because it no longer belongs to the document. The search is linear for each item, but such lists should be short, and std::find only needs the algorithm header.

Take an embedded, modified document with an empty path and two server items. Today Update calls OnFileSave, and neither item is told by this handler. With the new code both items get OnUpdate with a null sender, hint 0 and DVASPECT_CONTENT, and IsModified() is then false unless a program overrides it. If the user closes instead, SaveModified returns TRUE today with the items untouched; now it updates both first and still returns TRUE.

Now suppose that the first item's OnUpdate deletes the second. Today the loop goes on to cast the dangling pointer. With the new check the second pointer is no longer found in m_docItemList, so the loop moves on without dereferencing it. In the normal case, where no item leaves, the same items are updated in the same order as before, and pSender is still left out.

Tests should pin down Update and Save on an embedded document without a path: each item is updated once and the flag is cleared. SaveModified needs two cases there, modified and unmodified, and only the modified one should reach the items. An embedded document with a path should still save to its file on Update. A last test can have one item delete another from its OnUpdate and check that the round finishes.

@@ -1,5 +1,7 @@
 // Server documents and the class object of their template.
 #include "afx/afxole.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(COleServerDoc, COleLinkingDoc)
 IMPLEMENT_DYNAMIC(COleTemplateServer, COleObjectFactory)
@@ -8,6 +10,7 @@
 
 BEGIN_MESSAGE_MAP(COleServerDoc, COleLinkingDoc)
   ON_COMMAND(ID_FILE_UPDATE, OnFileUpdate)
+  ON_COMMAND(ID_FILE_SAVE, OnFileUpdate)
   ON_COMMAND(ID_FILE_SAVE_COPY_AS, OnFileSaveCopyAs)
   ON_UPDATE_COMMAND_UI(ID_FILE_UPDATE, OnUpdateFileUpdate)
 END_MESSAGE_MAP()
@@ -28,9 +31,13 @@
 
 void COleServerDoc::UpdateAllItems(COleServerItem* pSender, LPARAM lHint, CObject* pHint, DVASPECT nDrawAspect) {
   std::vector<CDocItem*> items = m_docItemList;
-  for (CDocItem* p : items)
+  for (CDocItem* p : items) {
+    // An item's update may take others off the document, or delete them:
+    // only those it still keeps are touched.
+    if (std::find(m_docItemList.begin(), m_docItemList.end(), p) == m_docItemList.end()) continue;
     if (auto* pItem = dynamic_cast<COleServerItem*>(p); pItem != nullptr && pItem != pSender)
       pItem->OnUpdate(pSender, lHint, pHint, nDrawAspect);
+  }
 }
 
 void COleServerDoc::OnShowDocument(BOOL bShow) {
@@ -46,9 +53,29 @@
 
 BOOL COleServerDoc::OnOpenDocument(LPCTSTR lpszPathName) { return COleLinkingDoc::OnOpenDocument(lpszPathName); }
 
+namespace {
+
+// An embedded document without a path: a save has no file to write, its
+// changes go to its items instead.
+bool HasNoFile(const COleServerDoc& doc) { return doc.IsEmbedded() && doc.GetPathName().IsEmpty(); }
+
+// Brings the document's items up to date with its changes. The modified
+// flag goes last: when an item's update throws, the changes still count as
+// pending.
+void HandOverChanges(COleServerDoc& doc) {
+  doc.UpdateAllItems(nullptr);
+  doc.NotifySaved();
+  doc.SetModifiedFlag(FALSE);
+}
+
+}  // namespace
+
 BOOL COleServerDoc::SaveModified() {
-  if (IsEmbedded()) return TRUE;
-  return COleLinkingDoc::SaveModified();
+  if (!IsEmbedded()) return COleLinkingDoc::SaveModified();
+  // Nothing to ask the user, but the items get the changes they have not
+  // been told of yet.
+  if (HasNoFile(*this) && IsModified()) HandOverChanges(*this);
+  return TRUE;
 }
 
 BOOL COleServerDoc::CanCloseFrame(CFrameWnd* pFrame) { return COleLinkingDoc::CanCloseFrame(pFrame); }
@@ -65,7 +92,13 @@
   if (m_bAutoDelete) OnCloseDocument();
 }
 
-void COleServerDoc::OnFileUpdate() { OnFileSave(); }
+void COleServerDoc::OnFileUpdate() {
+  // Update and Save both come here: a document with a file, or one that is
+  // not embedded, is saved as any other.
+  if (HasNoFile(*this)) HandOverChanges(*this);
+  else OnFileSave();
+}
+
 void COleServerDoc::OnFileSaveCopyAs() { DoSave(nullptr, FALSE); }
 void COleServerDoc::OnUpdateFileUpdate(CCmdUI* pCmdUI) { pCmdUI->Enable(IsEmbedded() && IsModified()); }
 
